When a chain submission brings the countdown to zero, the butterfly it brings can land on one of the cells of that same chain. The submission then collects it at once, so the player hears it arrive and gets a coin for a butterfly that never really sat on the board. A butterfly that arrives because of a submitted chain should settle only on a cell outside that chain. Butterflies that already sit in the chain should still be collected as today, and direct calls to `land_butterfly` should behave as they do now.

`on_chain_submit` does two things in a fixed order. It first lowers `countdown_` and, when that reaches zero, resets it and calls `land_butterfly`. It then walks over `match` and treats every cell whose overlay is `overlay_butterfly` as a collected butterfly. The landing step runs before the collecting step, and it receives only the cell views and the board, so it knows nothing about the chain.

The landing loop accepts a cell when it has no overlay, holds a flower rather than nothing or grass, is healthy, and its view is not busy. None of these conditions concerns the chain being submitted. A healthy cell of `match` whose view still rests therefore passes, and it gets `overlay_butterfly` moments before the loop over `match` looks for exactly that overlay.

The busy check would hide this only if the board manager had already marked the views of the matched cells as busy by the time it announces the chain. I think the announcement probably comes before the removal animations start, but that still has to be checked in the turn engine. Either way, the manager is handed the chain explicitly, so it should not depend on the timing of animations to keep a butterfly off cells that are about to go.

An example shows the effect. Take an 8 by 8 board, `budget_` at 3, `on_board_` at 0, `countdown_` at 1, and a chain made of (2,3), (3,3) and (2,4), all healthy with resting views. After the value used for the new countdown, suppose `Kit::Rand()` returns 10 and then 3. The first try is column 10 % 8, which is 2, and row 3, so the candidate is (2,3).

Under the present lines that cell is accepted. The arrival sound plays, `on_board_` becomes 1, and the listeners hear of a butterfly at (2,3). The loop over `match` then finds it there, plays the submit sound, starts a coin flight if the gold effect exists, and adds a butterfly to the level statistics. The player is paid for a butterfly that had no visible life on the board, and the listeners have been pointed at a cell that is on its way out.

With the chain excluded, (2,3) is rejected and the loop draws again. If the next two values are 14 and 1, the candidate is (6,1). If that cell is a healthy flower without an overlay and its view rests, the butterfly settles there and the listeners hear of (6,1). The loop over `match` finds no new butterfly, so this one has to be collected by a later chain.

The simplest alternative is to swap the two steps, so that collecting runs first and landing second. That removes the instant payment, but the butterfly can still settle on a matched cell, which is worse in one respect: it would vanish with the cell without being collected at all. Swapping would also change the order of the sounds and of any random draws made by the coin flights. Excluding the cells of the chain solves the actual problem and leaves the order of the steps alone.

The next question is how the landing learns about the chain. `land_butterfly` is a public member with a fixed signature, and its callers pass the views and perhaps a manager. Changing its declaration would pull in the header, and this problem does not need that. I prefer to move the landing work into file-local functions that take the set of excluded cells, and to let both `land_butterfly` and `on_chain_submit` use them.

The work splits naturally into three parts. `can_settle` answers whether a single cell is fit, with the same five conditions as now. `choose_landing_cell` draws the random cells and rejects those in the excluded set. `settle_butterfly` applies the budget cap, plays the sound, raises the counter and sets the overlay. It returns the cell as a `std::optional<CellIndex>`, so each caller can tell the listeners itself. The counter is passed by reference because a free function has no access to `on_board_`.

For `land_butterfly` the excluded set is empty, so it must give the same result as today for the same random values. It does: the column is still drawn before the row, a rejected cell still uses up one of the 20 tries, and the budget check and the size guard still come before any draw. The fallback to the current level's board manager also stays in that function, because only there can the manager be missing. `on_chain_submit` already has a non-null `board` when it lands a butterfly, so it notifies the listeners with that directly.

I keep the limit of 20 tries and count an excluded cell as a failed try. Searching the whole board for free cells would make a landing certain whenever one is possible, but it would also change how often butterflies appear on crowded boards, and that is a separate decision about game balance. The cost is that a chain which triggers a landing makes it slightly less likely to succeed. In the example, 3 of the 64 cells are excluded, so the effect is small. When all 20 tries fail, nothing lands and the countdown keeps the new value it has already taken.

A few edge cases follow. If the only fit cells on the board belong to the chain, no butterfly arrives with that submission, which is the right result because there is nowhere lasting for it to sit. A butterfly that settled earlier and is now part of the chain is still found by the loop, because the exclusion affects only where a new one may land. If the manager is not a `GameBoardManager`, `board` is null and nothing lands, as before.

The lookup in the excluded set is `CellSet::contains`, which needs C++20. `CellIndex` already relies on a defaulted `operator==`, so that language version is in use. The only new include is `<optional>`. The comment at the top of the file should also state the new rule, since it describes when and where butterflies land.

The most useful test avoids depending on random values. It sets the countdown to 1 and submits a chain that contains every fit cell of a small board, then checks that `on_board()` is still 0, that no cell has the butterfly overlay, and that the level statistics count no butterfly. Under the present code, that setup can land and collect one as long as the views rest. A second test should put a butterfly on a cell of the chain beforehand and confirm that it is still counted as collected when the countdown runs out in the same submission. A third should call `land_butterfly` directly on a board of fit cells and confirm that a butterfly lands.

@@ -2,9 +2,10 @@
  * Lands butterflies on random healthy cells and pays for those found in submitted chains,
  * listening to board events for as long as the manager lives. A countdown of chain submissions,
  * reset to 5 to 9, decides when the next butterfly lands, and on_board_ against budget_ caps how
- * many can sit on the board at once. Each collected butterfly starts a coin flight whose
- * completion adds the gold, so start_gold_effects must run before any gold can be paid. save and
- * load move the three counters in the same order.
+ * many can sit on the board at once. A butterfly brought by a submitted chain never lands on a
+ * cell of that chain, so the submission that brings it cannot also collect it. Each collected
+ * butterfly starts a coin flight whose completion adds the gold, so start_gold_effects must run
+ * before any gold can be paid. save and load move the three counters in the same order.
  */
 #include "petalines/butterflies/butterfly_manager.h"
 
@@ -23,12 +24,59 @@
 #include "petalines/view/cell_view_grid.h"
 #include "velto/kit/gui/skin/skin.h"
 
+#include <optional>
+
 namespace velto::petalines {
 
 namespace {
 
 // Rand() % 5 gives 0 to 4, so a countdown lasts 5 to 9 submissions.
 std::int32_t next_countdown() { return Kit::Rand() % 5 + 5; }
+
+// Whether a butterfly can settle on the cell: a healthy flower without overlay whose view rests.
+bool can_settle(CellViewGrid& views, const CellIndex& index)
+{
+    const Cell& cell = views.cells()->at(index);
+    return cell.overlay() == overlay_none && cell.kind() != cell_type_none && cell.kind() != cell_type_grass &&
+           cell.health() == cell_healthy && !views.at(index.x, index.y).is_busy();
+}
+
+// A random cell that can take a butterfly and is not among the leaving ones, which are about to
+// be taken off the board; none after 20 rejected cells.
+std::optional<CellIndex> choose_landing_cell(CellViewGrid& views, const CellSet& leaving)
+{
+    const CellGrid& grid = *views.cells();
+    // This guard keeps the modulo below from dividing by zero.
+    if (grid.width() <= 0 || grid.height() <= 0)
+        return std::nullopt;
+    // A leaving cell uses up a try like any other rejected cell. on_chain_submit has already reset
+    // the countdown, so after 20 failures its next chance comes 5 to 9 submissions later.
+    for (int tries = 0; tries < 20; ++tries) {
+        const std::int32_t x = Kit::Rand() % grid.width();
+        const std::int32_t y = Kit::Rand() % grid.height();
+        const CellIndex index(x, y);
+        if (!leaving.contains(index) && can_settle(views, index))
+            return index;
+    }
+    return std::nullopt;
+}
+
+// Lands one butterfly outside the leaving cells and counts it in on_board. Returns its cell, which
+// the caller announces to the listeners, or none when nothing landed.
+std::optional<CellIndex> settle_butterfly(CellViewGrid& views, const CellSet& leaving, std::int32_t& on_board,
+                                          std::int32_t budget)
+{
+    // With a budget of 3 and 3 butterflies already on the board, nothing lands.
+    if (on_board >= budget)
+        return std::nullopt;
+    const std::optional<CellIndex> index = choose_landing_cell(views, leaving);
+    if (!index)
+        return std::nullopt;
+    hud::play_sound("/board/butterfly_arrive");
+    ++on_board;
+    views.cells()->at(*index).set_overlay(overlay_butterfly);
+    return index;
+}
 
 }  // namespace
 
@@ -64,34 +112,17 @@
 
 void ButterflyManager::land_butterfly(CellViewGrid& views, BoardManager* manager)
 {
-    // With a budget of 3 and 3 butterflies already on the board, nothing lands.
-    if (on_board_ >= budget_)
-        return;
-    CellGrid& grid = *views.cells();
-    // This guard keeps the modulo below from dividing by zero.
-    if (grid.width() <= 0 || grid.height() <= 0)
-        return;
-    // After 20 rejected cells the call gives up silently. The caller has already reset the
-    // countdown, so the next chance comes after another 5 to 9 submissions.
-    for (int tries = 0; tries < 20; ++tries) {
-        const std::int32_t x = Kit::Rand() % grid.width();
-        const std::int32_t y = Kit::Rand() % grid.height();
-        Cell& cell = grid.at(x, y);
-        if (cell.overlay() != overlay_none || cell.kind() == cell_type_none || cell.kind() == cell_type_grass ||
-            cell.health() != cell_healthy || views.at(x, y).is_busy())
-            continue;
-        hud::play_sound("/board/butterfly_arrive");
-        ++on_board_;
-        cell.set_overlay(overlay_butterfly);
-        // Without a manager from the caller, the current level's board manager is used, if there
-        // is a level.
-        if (!manager)
-            if (Level* level = current_level_ ? current_level_() : nullptr)
-                manager = level->board_manager();
-        if (manager)
-            listeners_->butterfly_arrived(*manager, {x, y});
-        return;
-    }
+    // The caller names no submitted chain, so no cell is excluded.
+    const std::optional<CellIndex> landed = settle_butterfly(views, CellSet{}, on_board_, budget_);
+    if (!landed)
+        return;
+    // Without a manager from the caller, the current level's board manager is used, if there is a
+    // level.
+    if (!manager)
+        if (Level* level = current_level_ ? current_level_() : nullptr)
+            manager = level->board_manager();
+    if (manager)
+        listeners_->butterfly_arrived(*manager, *landed);
 }
 
 void ButterflyManager::on_chain_submit(BoardManager& manager, const CellSet& match)
@@ -101,8 +132,11 @@
     // only that type offers the cell views.
     if (--countdown_ == 0) {
         countdown_ = next_countdown();
+        // The cells of the match are about to leave the board. A butterfly settling on one of them
+        // would be collected below by the very submission that brought it.
         if (board)
-            land_butterfly(board->cell_views(), board);
+            if (const auto landed = settle_butterfly(board->cell_views(), match, on_board_, budget_))
+                listeners_->butterfly_arrived(*board, *landed);
     }
     for (const CellIndex& index : match) {
         if (manager.grid().at(index.x, index.y).overlay() != overlay_butterfly)
